The table of failing generation steps can describe a run in which one step fails, but not a run in which several do. So the report of two or three failures in one run, the step results and the text of an incomplete package go unchecked there. Please cover runs where the host copy, the setup kit copy and the content copy fail in combination. Also check that every step still starts after a failure, that failures are reported in step order, and that a good run leaves a manifest. The run that meets symbolic links should be held to the same outcome.

The failure table gives every row a single `GenerationStep failed`, and its comment says this is the one step the outcome calls failed, the others being done. `ReportsAndGoesOn` builds on that: it expects `StepResult::Failed` for that step, `StepResult::NothingToDo` for the dependency step and `StepResult::Done` for the rest. A run with two broken steps therefore cannot be written as a row.

The limit matters because the run promises to report a failing step and go on with the next one. The strictest trial of that promise is a second failure after the first. A run that reports only its first failure, or an outcome that remembers only its last, could still pass every row that breaks one step. The author would then be told of one problem when there are two.

The text for the author is pinned just as narrowly. The test compares `IncompletePackageText(outcome)` with a string that starts "The package is incomplete: 1 of 6 steps failed:", with the number written out. Nothing in this test shows that the count follows the number of failures, or that the headings of several failed steps appear one after another in step order.

A concrete input shows the gap. Say `Glimvane.sss` is removed and so is the second content file. The host copy and the content copy should both fail. If I wrote that as a row today with `GenerationStep::HostCopy`, the loop would expect `Done` for the content copy, and the text check would expect "1 of 6". A correct program would fail the test, so the row cannot be added as the table stands.

With a list of failed steps, the same input expects `Failed` for the host copy and for the content copy, `NothingToDo` for the dependencies and `Done` for the other three. The expected text becomes "The package is incomplete: 2 of 6 steps failed:", then the two headings on lines of their own, then "The other steps were done." For a single failed step, the same construction gives exactly the string that is compared today, so the existing rows lose nothing.

For the table, I keep `failed` as the first failing step and add `alsoFailed` after it, empty by default. Turning `failed` itself into a vector would be a little tidier, but every existing row would need rewriting for no gain in what it checks. A second table with its own struct and its own test body would repeat the checks of reports, present entries and absent entries. A trailing member with a default leaves the present rows valid as they are.

The step checks move out of the test body into the fixture as `ExpectFailedSteps`. The symbolic link test is the reason for sharing them. It already ends with three reports, but it looks only at those reports and at the files outside the package, and it never asks what the outcome says. From its report order, the failed steps are the host copy, the setup kit copy and the setup list, so it can make the same call with those three.

The reporter needs one more record. `StepFailed` receives its step and compares it with the last one started, but then keeps only the description, so a test cannot ask afterwards which steps reported a failure. I add `failedSteps`, filled next to each report. Comparing it with the expected list pins the order and also pins that each step reports once, because a step reported twice would appear twice.

`SetupKitCopyFailed` is given no step, since its name already says which one it belongs to. It should still arrive while the kit copy is the current step, because a step's failures follow its start and come before the next step begins. So I give it the same kind of expectation that `StepFailed` has, against `steps.back()`, and then record `GenerationStep::SetupKitCopy`.

The shared check also compares the steps that were started with all six in order. The reported failures and the outcome would not fully show this: a step could be marked done without ever being announced to the author. I build the expected order from the indices of `outcome.steps`, which the present loop already casts to `GenerationStep`. The dependency step belongs in that list even with nothing to do, because the good run already expects it to be started.

I choose the combinations so that each pair of the three copying steps fails together once, and then all three fail in one run. Each half of a combination is a breakage that some existing row already uses alone. The report beginnings are therefore the ones those rows expect, in step order. Where the host template and a content file are both gone, both reports begin with `step: The file "`, and it is the recorded steps that tell them apart.

The run with all three copying steps broken is the most useful edge case, because it sits next to the other wording, "No part of the package was built". The setup list and the settings file are still written in that run, so the package is incomplete but not empty. The row names `Setup.lst` and the settings file in the support folder as present and expects three of six steps to have failed. An outcome that chose its wording from the copying steps alone would be caught there.

I leave the manifest failure out of the combinations. The manifest must be absent whenever some step failed, so a folder in its place probably causes no report of its own once an earlier step has failed. A row that claimed otherwise would rest on a guess, and the row that breaks only the manifest covers that failure already.

The absence of a manifest is checked after failures, but that means little if no run here is required to leave one. A wrong name in the test would make the check pass for ever. `GoodRunWritesTheWholeLayout` therefore also requires `Package.manifest` to be a regular file. That expectation is safe without any dependency ticked, since the row that puts a folder in that place already expects the dependency step to fail over it.

@@ -27,13 +27,17 @@
     void StepFailed(GenerationStep step, const std::string& sDescription) override {
         EXPECT_EQ(step, steps.back()) << "a failure of a step that has not begun";
         reports.push_back("step: " + sDescription);
+        failedSteps.push_back(step);
     }
     void SetupKitCopyFailed(const std::string&, const std::string& sSource,
                             const std::string& sTarget) override {
+        EXPECT_EQ(steps.back(), GenerationStep::SetupKitCopy) << "a kit failure of another step";
         reports.push_back("kit: " + FromNativePath(ToNativePath(sSource).filename()) + " -> " +
                           FromNativePath(ToNativePath(sTarget).filename()));
+        failedSteps.push_back(GenerationStep::SetupKitCopy);
     }
     std::vector<std::string> reports;
+    std::vector<GenerationStep> failedSteps;  // the step of each report
     std::vector<GenerationStep> steps;
     std::vector<CopyProgress> progress;
 };
@@ -66,6 +70,35 @@
         return JoinPath(InPackage("support"), sName);
     }
 
+    // After a run in which these steps failed, given in step order, and something was built
+    // all the same: each was reported once, no failure kept a later step from starting, and
+    // the outcome and its text call these steps failed and no other.
+    void ExpectFailedSteps(const std::vector<GenerationStep>& failed) {
+        std::vector<StepResult> expected(outcome.steps.size(), StepResult::Done);
+        // No dependency is ticked: that step has nothing to do.
+        expected[static_cast<std::size_t>(GenerationStep::Dependencies)] = StepResult::NothingToDo;
+        std::string sText = "The package is incomplete: " + std::to_string(failed.size()) +
+                            " of 6 steps failed:";
+        for (const GenerationStep step : failed) {
+            expected[static_cast<std::size_t>(step)] = StepResult::Failed;
+            sText += "\r\n" + StepHeading(step);
+        }
+        sText += "\r\nThe other steps were done.";
+
+        std::vector<GenerationStep> inOrder;
+        for (std::size_t i = 0; i < outcome.steps.size(); ++i) {
+            const auto step = static_cast<GenerationStep>(i);
+            inOrder.push_back(step);
+            EXPECT_EQ(outcome.steps[i], expected[i]) << StepHeading(step);
+        }
+        EXPECT_EQ(reporter.steps, inOrder) << "every step starts, whatever failed before it";
+        EXPECT_EQ(reporter.failedSteps, failed);
+        EXPECT_FALSE(outcome.Complete());
+        EXPECT_EQ(IncompletePackageText(outcome), sText);
+        EXPECT_FALSE(fs::is_regular_file(ToNativePath(InPackage("Package.manifest"))))
+            << "a package whose step failed has no manifest";
+    }
+
     AppFolderFixture appFolder;
     TempFolder work;
     PackageAnswers answers;
@@ -83,6 +116,7 @@
         GenerationStep::HostCopy,    GenerationStep::SetupKitCopy, GenerationStep::SetupList,
         GenerationStep::ContentCopy, GenerationStep::Settings,     GenerationStep::Dependencies};
     EXPECT_EQ(reporter.steps, inOrder);
+    EXPECT_TRUE(fs::is_regular_file(ToNativePath(InPackage("Package.manifest"))));
     EXPECT_EQ(ReadTextFile(InPackage("Night Sky.sc_")),
               ReadTextFile(appFolder.SetupKitFile("Glimvane.sss")));
     for (size_t i = 0; i < kPackagedKit.size(); ++i) {
@@ -255,7 +289,8 @@
     std::vector<std::string> reports;  // each the start of a report
     std::vector<std::string> present;  // entries of the package (support/ for content)
     std::vector<std::string> absent;
-    GenerationStep failed;  // the one step the outcome calls failed; the others are done
+    GenerationStep failed;  // the first step the outcome calls failed
+    std::vector<GenerationStep> alsoFailed = {};  // the later ones, in order; the others are done
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
@@ -281,19 +316,9 @@
     for (const std::string& sEntry : failure.absent) {
         EXPECT_FALSE(Exists(InPackage(sEntry))) << sEntry;
     }
-    // No dependency is ticked: that step has nothing to do.
-    for (std::size_t i = 0; i < outcome.steps.size(); ++i) {
-        const auto step = static_cast<GenerationStep>(i);
-        const StepResult expected = step == failure.failed                 ? StepResult::Failed
-                                    : step == GenerationStep::Dependencies ? StepResult::NothingToDo
-                                                                           : StepResult::Done;
-        EXPECT_EQ(outcome.steps[i], expected) << StepHeading(step);
-    }
-    EXPECT_EQ(IncompletePackageText(outcome),
-              "The package is incomplete: 1 of 6 steps failed:\r\n" +
-                  StepHeading(failure.failed) + "\r\nThe other steps were done.");
-    EXPECT_FALSE(fs::is_regular_file(ToNativePath(InPackage("Package.manifest"))))
-        << "a package whose step failed has no manifest";
+    std::vector<GenerationStep> failed = {failure.failed};
+    failed.insert(failed.end(), failure.alsoFailed.begin(), failure.alsoFailed.end());
+    ExpectFailedSteps(failed);
 }
 
 std::string Support(const char* sName) {
@@ -346,6 +371,50 @@
      {"Night Sky.sc_", Support("index.htm")},
      {},
      GenerationStep::Dependencies},
+    // Several steps fail in one run: each is told, and the steps between them are done.
+    {"HostAndKitTemplatesGone",
+     [](GenerationRunTest& test) {
+         fs::remove(ToNativePath(test.appFolder.SetupKitFile("Glimvane.sss")));
+         fs::remove(ToNativePath(test.appFolder.SetupKitFile("St5unst.xxx")));
+     },
+     {"step: The file \"", "kit: St5unst.xxx -> St5unst.ex_"},
+     {"AsycFilt.dl_", "Setup.lst", "Setup1.ex_", Support("index.htm"), Support("chime.wav")},
+     {"Night Sky.sc_", "St5unst.ex_", "qmkinetx.oc_"},
+     GenerationStep::HostCopy,
+     {GenerationStep::SetupKitCopy}},
+    {"HostTemplateAndContentFileGone",
+     [](GenerationRunTest& test) {
+         fs::remove(ToNativePath(test.appFolder.SetupKitFile("Glimvane.sss")));
+         fs::remove(ToNativePath(test.answers.contentFiles[1].path));
+     },
+     {"step: The file \"", "step: The file \""},
+     {"AsycFilt.dl_", "Setup.lst", "qmkinetx.oc_", Support("index.htm"), Support("Night Sky.ini")},
+     {"Night Sky.sc_", Support("stars.gif"), Support("chime.wav")},
+     GenerationStep::HostCopy,
+     {GenerationStep::ContentCopy}},
+    {"KitTemplateGoneAndSupportFolderThere",
+     [](GenerationRunTest& test) {
+         fs::remove(ToNativePath(test.appFolder.SetupKitFile("AsycFilt.sss")));
+         fs::create_directory(ToNativePath(test.InPackage("support")));
+     },
+     {"kit: AsycFilt.sss -> AsycFilt.dl_",
+      "step: A file or folder of that name already exists"},
+     {"Night Sky.sc_", "Setup.lst", Support("Night Sky.ini")},
+     {"AsycFilt.dl_", "qmkinetx.oc_", Support("index.htm")},
+     GenerationStep::SetupKitCopy,
+     {GenerationStep::ContentCopy}},
+    // The setup list and the settings file are still written: the package is not "no part".
+    {"EveryCopyingStepFails",
+     [](GenerationRunTest& test) {
+         fs::remove(ToNativePath(test.appFolder.SetupKitFile("Glimvane.sss")));
+         fs::remove(ToNativePath(test.appFolder.SetupKitFile("AsycFilt.sss")));
+         fs::remove(ToNativePath(test.answers.contentFiles[1].path));
+     },
+     {"step: The file \"", "kit: AsycFilt.sss -> AsycFilt.dl_", "step: The file \""},
+     {"Setup.lst", Support("Night Sky.ini")},
+     {"Night Sky.sc_", "AsycFilt.dl_", "qmkinetx.oc_", Support("stars.gif")},
+     GenerationStep::HostCopy,
+     {GenerationStep::SetupKitCopy, GenerationStep::ContentCopy}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, GenerationRunFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -426,6 +495,8 @@
 
     EXPECT_EQ(ReadTextFile(work / "outside.lst"), "not the package's");
     EXPECT_FALSE(Exists(work / "outside.sc_"));
+    ExpectFailedSteps(
+        {GenerationStep::HostCopy, GenerationStep::SetupKitCopy, GenerationStep::SetupList});
     ASSERT_EQ(reporter.reports.size(), 3u);
     EXPECT_NE(reporter.reports[0].find("The target is a symbolic link"), std::string::npos)
         << reporter.reports[0];
